When a call segment is built with the wrong number of output inits, or a value's name lies outside the function's name text, the build stops with a fixed sentence and none of the values involved. Both stops should also report the mismatching numbers, and the name stop should identify the value, so that one abort gives enough to trace the cause.

Both stops go through base::check, which takes a finished message and prints it unchanged. The CallSegment constructor compares output_inits.size() with result_count, and value_name compares offset_ and length_ with the size of value_names_, but none of these values reach the output. The process aborts right afterwards, so whoever reads the stop has to reproduce it in a debugger to learn which side was wrong.

base::fatal_stopf already exists for this purpose: it formats into a fixed buffer and records the call site through StopFormat. I write each condition in its negated form and call it directly. The existing message stays first, and the numbers follow in parentheses, so a search for the known sentence still finds it. I pass that message as a %.*s argument through a std::string_view instead of using it as the format, because it is written as plain text for check. Rewording the shared messages into formats would affect more than these two stops.

Take a segment with one init for two results. Today it stops with only the fixed sentence; with the new lines the same sentence ends in "(1 output inits, 2 results)". For ValueId(3) with a name at offset 40 and length 5 in a text of 12 bytes, the suffix is "(ValueId(3): offset 40, length 5, text of 12 bytes)". An offset past the end like this one suggests a name taken from another function, since a ValueName is only meaningful in the function that made it.

The conditions must stay exact complements of the present ones. In value_name the offset test still comes first, and || short-circuits, so the subtraction cannot wrap. A name that ends exactly at the end of the text remains valid, as does a segment whose counts agree. Death tests should pin down the numbers in both suffixes, and probably also that the old sentence still precedes them.

@@ -159,7 +159,12 @@
 {
     // `this->` is needed: the plain name means the constructor's parameter, which the initializer
     // list has already moved from.
-    base::check(this->output_inits.size() == result_count, messages::output_inits_per_output);
+    if (this->output_inits.size() != result_count)
+    {
+        const std::string_view message = messages::output_inits_per_output;
+        base::fatal_stopf("%.*s (%zu output inits, %zu results)", static_cast<int>(message.size()),
+                          message.data(), this->output_inits.size(), result_count);
+    }
 }
 
 std::vector<ValueId> Instruction::defined_values() const
@@ -288,8 +293,14 @@
     // The offset is tested first so that the subtraction cannot wrap, and subtracting avoids an
     // offset plus length that could overflow. The view returned below points into the shared text,
     // and a later name_value() may move that text.
-    base::check(name.offset_ <= value_names_.size() && name.length_ <= value_names_.size() - name.offset_,
-                messages::value_name_outside_text);
+    if (name.offset_ > value_names_.size() || name.length_ > value_names_.size() - name.offset_)
+    {
+        // The likely cause is a name made by another function, which the numbers help to recognise.
+        const std::string_view message = messages::value_name_outside_text;
+        base::fatal_stopf("%.*s (ValueId(%u): offset %zu, length %zu, text of %zu bytes)",
+                          static_cast<int>(message.size()), message.data(), id.value, name.offset_,
+                          name.length_, value_names_.size());
+    }
     return std::string_view(value_names_).substr(name.offset_, name.length_);
 }
 
